The position tests for child and attribute lists cover only some of the ways the tree can change. No sequence adds a child by writing its text, or an attribute by reading a missing one or by setting it through `setAttribute`. None checks that a refused change, such as removing a node twice or creating an attribute named `xmlns`, leaves the lists as they were. A list remembers its last look-up and its count, so a stale value after any of these would go unnoticed. Please cover these cases from every starting position, for children and attributes, including lists emptied beforehand.

A list of children or attributes remembers where its last look-up ended and how many nodes there are, and that memory is valid only while the node's children or attributes stay as they were. Each operation that alters the tree therefore has to invalidate or update it. The tests express such operations as `Change` values: each one acts on the root and makes the same alteration to `m.children` or `m.attributes`. A sequence then strings several of them together. The coverage is only as good as the set of `Change` values.

That set has holes on the adding side. `kReadMissingElement` adds a child by calling `m.root->read(name)`, but nothing calls `m.root->write(...)`, although the element accessors add a missing element on a write as well as on a read. A child created by a write arrives together with its text, so it probably takes a somewhat different path inside the node class. On the attribute side, `kWriteNewAttribute` adds through `writeAttr`, while an attribute added by `readAttr` or by the public `setAttribute` is not exercised. `setAttribute` on a name that already exists is covered, but that does not change the count.

The second hole is refusal. The node interface promises that an operation that throws leaves the tree as it was. For a list with a remembered count, this promise has a particular failure mode: an operation could lower or raise the count, or drop the remembered position, before it discovers that it must throw. The tree would be intact and the list would still be wrong. Only a count or a read by position after the failed call reveals that, and no present `Change` makes a call that fails.

I want to add these as further `Change` values rather than as separate tests. The sequences are already combined with every place in `testlists::kEveryPlace`, so each new step runs with the last look-up at the first node, in the middle, at the last node, after a count, or with no look-up at all. A standalone test would have to repeat that setup, or would try one starting place and miss the faults that depend on the position.

For additions, each step takes a fresh name from `m.newName`, makes the one accessor call and appends the name to the model, exactly as the neighbouring steps do. Take a model that holds the children c1 and c2. The present steps cannot express a write that adds a third child, so nothing is checked. With `kWriteMissingElement`, the model grows to three names with the new one last, and the list has to agree. `kWriteExistingElement` then writes c2, and the model keeps its three names, because only the text inside c2 changes. That step relies on c2 still being present, so its sequence must not remove c2 first.

For removals, the interesting refusal is a second removal of the same node. The node object stays usable after it leaves the tree, so a caller can hold it and pass it to `remove` again, and the interface says that a node that is not in the list throws `EXMLDocError`. Take a root with the attributes a0 and a1. `kRemoveAttributeTwice` removes a0, the second call throws, and the model holds a1 alone. A list that counted the failed call would report 0 instead of 1. The same shape applies to children. Both steps read the node at position 0 before removing it, so their sequences must reach them with a list that is not empty.

The pure refusals should not move the remembered position themselves, otherwise the starting place would be lost before the call under test. I therefore pass `m.root` to `remove`, since the root is in neither its own child list nor its own attribute list, and no look-up by position is needed to obtain it. For creation, the attribute list refuses `xmlns` and `xmlns:p`, because those names would declare a namespace. For child elements I use a name made of U+0000, which the tree cannot hold and which every creating operation must refuse. I do not use `xmlns` there, since the documented wording is clearest for attributes.

The expected exception type belongs inside each refusing step, where `EXPECT_THROW` can name the exact call. If a call wrongly succeeded, that check would fail at the right place, and the comparison with the model would probably fail too. The refused calls leave the model untouched, which states the expectation that nothing changed.

The sequences should mix these steps with ordinary ones. A refusal followed by an addition shows that the list still follows real changes, and a removal between two additions shows that an added node's position is adjusted. Lists emptied first deserve their own sequences, because a first node added by a write, a read or `setAttribute` starts from no nodes at all. For attributes, I also place a refusal while the list is empty, where a wrong count has nothing to hide behind.

No header or helper has to change. `write`, `readAttr` and `setAttribute` are already part of the test node's interface, and `EXMLDocError` comes with the document headers that the tests use. The existing steps and sequences stay as they are.

@@ -65,9 +65,29 @@
                                    m.root->read(name);
                                    m.children.push_back(name);
                                  }};
+const Change kWriteMissingElement{"WriteMissingElement", [](Model& m) {
+                                    std::u16string name = m.newName(u"e");
+                                    m.root->write(name, u"v");
+                                    m.children.push_back(name);
+                                  }};
+// The text inside c2 changes, the root's children do not.
+const Change kWriteExistingElement{"WriteExistingElement", [](Model& m) { m.root->write(u"c2", u"v"); }};
 const Change kRemoveFirstChild{"RemoveFirstChild", [](Model& m) { removeChild(m, 0); }};
 const Change kRemoveMiddleChild{"RemoveMiddleChild", [](Model& m) { removeChild(m, m.children.size() / 2); }};
 const Change kRemoveLastChild{"RemoveLastChild", [](Model& m) { removeChild(m, m.children.size() - 1); }};
+// The second removal is refused and must not count.
+const Change kRemoveChildTwice{"RemoveChildTwice", [](Model& m) {
+                                 Ref<IXMLNodeList> list = m.root->childNodes();
+                                 Ref<IXMLNode> first = list->at(0);
+                                 removeChild(m, 0);
+                                 EXPECT_THROW(list->remove(first), EXMLDocError);
+                               }};
+// Nothing is read by position here, so the last look-up stays where it was.
+const Change kRefusedChildChanges{"RefusedChildChanges", [](Model& m) {
+                                    Ref<IXMLNodeList> list = m.root->childNodes();
+                                    EXPECT_THROW(list->remove(m.root), EXMLDocError);
+                                    EXPECT_THROW(list->findOrCreate(std::u16string(1, u'\0')), EXMLDocError);
+                                  }};
 // The class of c1 changes: its object is made anew, its place stays.
 const Change kRegisterClass{"RegisterClass",
                             [](Model& m) { m.root->registerClass(u"c1", &nodeClass<TOtherNode>); }};
@@ -81,6 +101,16 @@
                                   m.root->writeAttr(name, u"v");
                                   m.attributes.push_back(name);
                                 }};
+const Change kReadMissingAttribute{"ReadMissingAttribute", [](Model& m) {
+                                     std::u16string name = m.newName(u"r");
+                                     m.root->readAttr(name);
+                                     m.attributes.push_back(name);
+                                   }};
+const Change kSetMissingAttribute{"SetMissingAttribute", [](Model& m) {
+                                    std::u16string name = m.newName(u"s");
+                                    m.root->setAttribute(name, u"v");
+                                    m.attributes.push_back(name);
+                                  }};
 const Change kWriteExistingAttribute{"WriteExistingAttribute", [](Model& m) {
                                        if (!m.attributes.empty()) m.root->setAttribute(m.attributes.back(), u"v");
                                      }};
@@ -93,6 +123,19 @@
 const Change kRemoveFirstAttribute{"RemoveFirstAttribute", [](Model& m) { removeAttribute(m, 0); }};
 const Change kRemoveLastAttribute{"RemoveLastAttribute",
                                   [](Model& m) { removeAttribute(m, m.attributes.size() - 1); }};
+// As for the children: what is refused leaves the list as it was.
+const Change kRemoveAttributeTwice{"RemoveAttributeTwice", [](Model& m) {
+                                     Ref<IXMLNodeList> list = m.root->attributeNodes();
+                                     Ref<IXMLNode> first = list->at(0);
+                                     removeAttribute(m, 0);
+                                     EXPECT_THROW(list->remove(first), EXMLDocError);
+                                   }};
+const Change kRefusedAttributeChanges{"RefusedAttributeChanges", [](Model& m) {
+                                        Ref<IXMLNodeList> list = m.root->attributeNodes();
+                                        EXPECT_THROW(list->remove(m.root), EXMLDocError);
+                                        EXPECT_THROW(list->findOrCreate(u"xmlns"), EXMLDocError);
+                                        EXPECT_THROW(list->findOrCreate(u"xmlns:p"), EXMLDocError);
+                                      }};
 
 struct Sequence {
   const char* name;
@@ -164,6 +207,18 @@
     {"AttributesRemoved", {kRemoveAttributeByName, kRemoveFirstAttribute, kRemoveLastAttribute}},
     {"AllAttributesRemovedThenAdded",
      {kRemoveLastAttribute, kRemoveFirstAttribute, kRemoveAttributeByName, kWriteNewAttribute, kAddAttribute}},
+    {"ElementsWritten", {kWriteMissingElement, kWriteExistingElement, kRemoveFirstChild, kWriteMissingElement}},
+    {"AllChildrenRemovedThenWritten",
+     {kRemoveLastChild, kRemoveLastChild, kRemoveFirstChild, kRemoveFirstChild, kRemoveFirstChild,
+      kWriteMissingElement, kWriteMissingElement}},
+    {"ChildChangesRefused", {kRefusedChildChanges, kRemoveChildTwice, kAppendElement, kRefusedChildChanges}},
+    {"AttributesReadAndSet",
+     {kReadMissingAttribute, kSetMissingAttribute, kRemoveFirstAttribute, kReadMissingAttribute}},
+    {"AllAttributesRemovedThenReadAndSet",
+     {kRemoveLastAttribute, kRemoveFirstAttribute, kRemoveAttributeTwice, kRefusedAttributeChanges,
+      kReadMissingAttribute, kSetMissingAttribute}},
+    {"AttributeChangesRefused",
+     {kRefusedAttributeChanges, kRemoveAttributeTwice, kAddAttribute, kRefusedAttributeChanges}},
     {"ChildrenAndAttributesInTurn",
      {kAddAttribute, kAppendElement, kRemoveFirstAttribute, kRemoveFirstChild, kWriteNewAttribute,
       kReadMissingElement, kRemoveAttributeByName, kRemoveLastChild}},
